The toast tests cover text toasts, icon toasts and the snack bar, but they leave out the square card toasts that showCenterToast and showToastCenter put on screen. A wrong picture, size, position or display time there would go unnoticed. Please cover both functions: the message, the card type or icon path, the card's size and place in the window, and the two seconds it stays before fading. Also check that a card toast asked for while another is visible waits its turn, and that each ToastType has its documented name.

The opening comment of the test file names three kinds of message: text toasts, icon toasts and the snack bar. The kit has a fourth kind, the square card. showCenterToast shows it as a CustomToast, whose picture depends on a ToastType, and showToastCenter shows it as a CenterIconToast with an icon path. Both are public functions with documented behaviour, so a regression in them should fail a test here.

The fixture already has most of what I need. millisecondsOnScreen steps the clock by 100 ms until the given toast is no longer the visible one, and it never dereferences the pointer. That suits the cards as it stands. A card that stays 2 s and then fades for kToastFadeMs, which is 200, should leave after 22 steps, so the helper should return 2200. A card that wrongly stayed 3 s would return 3200 and fail.

What the two cards share is their shape, and neither test should repeat those checks. I add expectSquareCard to the fixture, which compares width and height with CustomToast::kSide and checks that the card sits in the middle across the window. kSide is 272 / 1.5, about 181.33, so no widget can have exactly that size. With a tolerance of 1, sides of 181 and 182 pass and 180 fails. That accepts either way of rounding without fixing one in the test. The horizontal check allows 2 pixels, because centring with integer rectangles also rounds.

For showCenterToast I go through all three types in one loop, since the expectations differ only in the picture. The accessor is documented to return null for none, so comparing "picture is null" with "type is none" covers both directions in one line. For success the left side is false and so is the right; for none both are true. I do not check which image is loaded, because the widget offers no accessor for it and a pixel comparison would depend on the assets being present. Each check written directly in the loop prints the type's name, while those inside expectSquareCard do not, and because the loop waits until the card has gone, the next card appears at once instead of queueing.

The vertical position separates the two functions. showCenterToast, despite its name, uses the overlay's default alignment at the bottom, whereas showToastCenter is centred. In the fixture's window of 1066 by 772 the centre is at x 532 and y 385. For the first I only require the card's centre to lie below y 385, because the exact bottom margin is not something the header promises. For the second I require it within 2 pixels of y 385. If somebody swapped the alignments because of the similar names, both checks would fail.

The second card test also pins the order of showing. It asks for a plain card without a type and then at once for the tick card. One toast must be waiting, and the visible one must be a CustomToast of type none, which covers the default argument too. After 2000 + kToastFadeMs the tick card must be on screen, and it must then stay its own full time. showToastCenter probably hands its card to the same queue as the other toasts, since OverlayHost documents a single visible toast at a time.

I pass the icon path explicitly and expect iconPath() to return it. The header says that a missing icon means the white tick, but it does not say whether iconPath() then reports the resolved path or the empty string. Asserting either would rest on a guess, so I leave that out. The explicit path is the tick's own, so the test names no invented asset.

The names of the types need no window, so they get a plain TEST next to the other check that runs without one. The header gives the strings exactly, for example "ToastType.none", and comparing all three catches a renamed or swapped entry. Finally, the opening comment has to mention card toasts, because its list would otherwise be incomplete. No existing check changes.

@@ -1,5 +1,5 @@
 /*
- * Checks the messages that appear over the window: text toasts, icon toasts and the snack bar.
+ * Checks the messages that appear over the window: text, icon and card toasts, and the snack bar.
  * Toasts go to the overlay host, which shows one at a time, queues the rest and removes each after
  * its display time plus a fade. The tests ask for a toast, look at the visible widget and then
  * step the hand-driven clock across the moment it should vanish. The snack bar differs in being a
@@ -34,6 +34,14 @@
         }
         return elapsed;
     }
+
+    // Both card toasts are squares of 181.33 px, rounded to whole pixels, in the middle across the window.
+    void expectSquareCard(const QWidget* card)
+    {
+        EXPECT_NEAR(card->width(), CustomToast::kSide, 1);
+        EXPECT_NEAR(card->height(), CustomToast::kSide, 1);
+        EXPECT_NEAR(card->geometry().center().x(), window->rect().center().x(), 2);
+    }
 };
 
 // The time is one second plus one for each started group of 15 units: 15 gives 1 + 1 = 2, 16 gives
@@ -53,6 +61,13 @@
     EXPECT_EQ(toastTextCenterSeconds(QString(7, QLatin1Char('a')) + QStringLiteral("\U0001F600") +
                                      QString(7, QLatin1Char('a'))),
               3);
+}
+
+TEST(ToastTypeName, CarriesTheNameOfTheEnum)
+{
+    EXPECT_EQ(toString(ToastType::none), QStringLiteral("ToastType.none"));
+    EXPECT_EQ(toString(ToastType::success), QStringLiteral("ToastType.success"));
+    EXPECT_EQ(toString(ToastType::failure), QStringLiteral("ToastType.failure"));
 }
 
 TEST_F(ToastTest, TextToastStaysForItsSecondsThenFades)
@@ -172,6 +187,44 @@
     EXPECT_EQ(success->text(), QStringLiteral("done"));
 }
 
+TEST_F(ToastTest, CenterToastShowsTheCardOfItsTypeLowInTheWindow)
+{
+    for (const ToastType type : {ToastType::none, ToastType::success, ToastType::failure}) {
+        const std::string name = toString(type).toStdString();
+        showCenterToast(QStringLiteral("sent"), type);
+        auto* card = qobject_cast<CustomToast*>(host->visibleToast());
+        ASSERT_NE(card, nullptr) << name;
+        EXPECT_EQ(card->message(), QStringLiteral("sent")) << name;
+        EXPECT_EQ(card->type(), type) << name;
+        // The plain card alone goes without a picture.
+        EXPECT_EQ(card->picture() == nullptr, type == ToastType::none) << name;
+        expectSquareCard(card);
+        // Despite the function's name the card sits at the bottom, the overlay's default.
+        EXPECT_GT(card->geometry().center().y(), window->rect().center().y()) << name;
+        EXPECT_EQ(millisecondsOnScreen(card), 2000 + kToastFadeMs) << name;
+    }
+}
+
+TEST_F(ToastTest, IconCardWaitsForThePlainCardAndIsCentred)
+{
+    const QString tick = QStringLiteral("assets/images/ic_right_white.png");
+    showCenterToast(QStringLiteral("copied"));
+    showToastCenter(QStringLiteral("done"), tick);
+    EXPECT_EQ(host->queuedToastCount(), 1);
+    auto* plain = qobject_cast<CustomToast*>(host->visibleToast());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->type(), ToastType::none);
+
+    advance(2000 + kToastFadeMs);
+    auto* card = qobject_cast<CenterIconToast*>(host->visibleToast());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->message(), QStringLiteral("done"));
+    EXPECT_EQ(card->iconPath(), tick);
+    expectSquareCard(card);
+    EXPECT_NEAR(card->geometry().center().y(), window->rect().center().y(), 2);
+    EXPECT_EQ(millisecondsOnScreen(card), 2000 + kToastFadeMs);
+}
+
 TEST_F(ToastTest, ToastsTakeNoInputAndDoNotCloseOverlays)
 {
     auto* box = new QWidget;
